The sign-in tests claim that a built connection string can be read back whatever its values hold, but they only try difficult text as the login and password. Both always get the same value, and the catalog and data source stay plain. A catalog or data source cut at a ';' would go unnoticed.

Please extend the read-back coverage so that the catalog and the data source also take each of the difficult values. Also cover four different difficult values in one string. The existing checks must stay, and only the tests should change.

The comment at the top of the tests promises that the output of BuildConnectionString round-trips through db::ConnectionString whatever the values hold. The read-back test covers only part of that promise. Its loop passes one value as both user and password, and fixes the catalog to "KEL" and the data source to a plain server address. The ';', quote and space cases therefore exercise two of the four arguments.

The header of BuildConnectionString states that a value which holds ';' or starts with a quote is quoted so that it reaches the server whole, and it says this of the four values without exception. So the catalog and the data source are under the same contract as the login. If someone later rewrote the builder and quoted only the credentials, the present loop would still pass, because "KEL" and the server address contain nothing that needs quoting.

Take "pa;ss" from the list. Today it goes in as login and password, and the loop expects both back whole along with "KEL". What I want as well is a string built from "sa", "p=w", "pa;ss" and the plain server value, where initialCatalog() must return "pa;ss" while userId() still returns "sa". If the catalog were written without quotes, the reader would split at the ';' and return "pa", so the check would fail. The same value then moves to the data source, with "KEL" back as the catalog.

There is a second weakness in the loop: login and password always carry the same text. A mistake that exchanges the two, or hands one of them to the other key, cannot show up there. One more case with four different difficult values closes this. With "us;er", "\"pass\"", " cat" and "'srv';1" in a single string, every accessor has its own expected answer, and quoted values sit next to each other in the text. Passing the same four in reverse order gives each argument a different kind of difficulty from the one it had before.

All of these cases need the same six expectations: the four values, plus Provider and Packet Size. Copying that block for each position would bury the only thing that differs, so I prefer a small helper in an anonymous namespace that takes the four arguments, builds the string, parses it and compares. A failing EXPECT_EQ still prints the accessor involved, and the SCOPED_TRACE in the loop still names the value being tried. Provider and Packet Size stay in the helper because a badly closed quote could damage the template's own keys as easily as the values.

I considered asserting the exact quoted text instead, but the tests should not depend on which quote character the builder picks. The parser accepts both double and single quotes, and what matters at sign-in is that the value comes back unchanged. Comparing parsed values pins that down and leaves the quoting style free. I also decided against trying every combination of the listed values across four arguments, since that would multiply the cases without saying anything clearer than one position at a time plus a mixed case.

The less obvious entries in the list are worth keeping for the new positions. The empty string must come back empty from the catalog and from the data source, and "trail " must keep its final space. Both already have to survive as a password, and the accessors for all four keys go through the same value() lookup, so I expect the same behaviour for the other two keys. The existing combination, with the value as both login and password beside the plain catalog and server, stays as the first call for each value, so no present check is lost.

Only the tests need to change, because the builder's documented contract already covers these inputs. The comments do need attention, though. The one above the read-back test speaks of a password or login, and the one inside it says that each value serves as both, so both have to describe the wider coverage. The opening comment should say that the promise holds for one value at a time and for all four together.

@@ -1,8 +1,8 @@
 /*
  * Checks the two string helpers used at sign-in. BuildConnectionString fills a fixed provider
  * template from user, password, catalog and data source, and its output must round-trip through
- * db::ConnectionString whatever the values hold. RemoveUserId strips a login out of a server
- * message.
+ * db::ConnectionString whatever the values hold, one at a time or all four together. RemoveUserId
+ * strips a login out of a server message.
  */
 #include "signin/SignInConnectionString.h"
 
@@ -11,6 +11,23 @@
 #include <gtest/gtest.h>
 
 using namespace signin;
+
+namespace {
+
+// Builds the string from the four values and expects the parser to give each one back exactly,
+// with the template's own Provider and Packet Size intact.
+void ExpectReadBack(const QString& user, const QString& password, const QString& catalog,
+                    const QString& dataSource) {
+    const db::ConnectionString read(BuildConnectionString(user, password, catalog, dataSource));
+    EXPECT_EQ(read.userId(), user);
+    EXPECT_EQ(read.password(), password);
+    EXPECT_EQ(read.initialCatalog(), catalog);
+    EXPECT_EQ(read.dataSource(), dataSource);
+    EXPECT_EQ(read.value(QStringLiteral("Packet Size")), QStringLiteral("4096"));
+    EXPECT_EQ(read.value(QStringLiteral("Provider")), QStringLiteral("SQLOLEDB.1"));
+}
+
+} // namespace
 
 TEST(ConnectionString, FillsTheTemplateVerbatim) {
     // Arguments go in as user, password, catalog, data source. Plain values, even ones holding '='
@@ -24,27 +41,36 @@
                        "Tag with column collation when possible=False"));
 }
 
-// Whatever a password or login holds reaches the connection whole: a ';' no longer cuts it.
+// Whatever any of the four values holds reaches the connection whole: a ';' does not cut it.
 TEST(ConnectionString, ValuesAreReadBackWholeWhateverTheyHold) {
-    // Each value serves as both login and password. The list covers ';' separators, both quote
-    // kinds, leading and trailing spaces, '=' signs, Cyrillic text and the empty string. Parsing
-    // the built string must return each value exactly while the other keys stay intact.
+    // Each value serves as both login and password, then as the catalog, then as the data source,
+    // with plain text in the other places. The list covers ';' separators, both quote kinds,
+    // leading and trailing spaces, '=' signs, Cyrillic text and the empty string.
     const char* const values[] = {
         "secret", "pa;ss", ";",      "a;b;c;", "\"quoted\"", "'single'", "it's",
         "x\"y;z", " lead", "trail ", "=eq=",   "Пароль;1",   "",
     };
+    const QString user = QStringLiteral("sa");
+    const QString password = QStringLiteral("p=w");
+    const QString catalog = QStringLiteral("KEL");
+    const QString server = QStringLiteral("10.0.0.5,1433");
     for (const char* v : values) {
         SCOPED_TRACE(v);
         const QString value = QString::fromUtf8(v);
-        const db::ConnectionString read(BuildConnectionString(value, value, QStringLiteral("KEL"),
-                                                              QStringLiteral("10.0.0.5,1433")));
-        EXPECT_EQ(read.password(), value);
-        EXPECT_EQ(read.userId(), value);
-        EXPECT_EQ(read.initialCatalog(), QStringLiteral("KEL"));
-        EXPECT_EQ(read.dataSource(), QStringLiteral("10.0.0.5,1433"));
-        EXPECT_EQ(read.value(QStringLiteral("Packet Size")), QStringLiteral("4096"));
-        EXPECT_EQ(read.value(QStringLiteral("Provider")), QStringLiteral("SQLOLEDB.1"));
+        ExpectReadBack(value, value, catalog, server);
+        ExpectReadBack(user, password, value, server);
+        ExpectReadBack(user, password, catalog, value);
     }
+}
+
+// Four different values in one string stay apart: none is cut or read back under another key.
+TEST(ConnectionString, DifferentValuesInOneStringStayApart) {
+    const QString a = QStringLiteral("us;er");
+    const QString b = QStringLiteral("\"pass\"");
+    const QString c = QStringLiteral(" cat");
+    const QString d = QStringLiteral("'srv';1");
+    ExpectReadBack(a, b, c, d);
+    ExpectReadBack(d, c, b, a);
 }
 
 TEST(ConnectionString, RemovesEveryOccurrenceOfTheLogin) {
